When a run fails in `RunInOrder`, the exception that reaches the caller does not say which records were being evaluated. Failures in later runs that were already under way are discarded without a trace. With several workers, that makes a bad batch of records hard to locate. Each run whose evaluation fails should leave one line on the standard log stream, giving the run, its record range, the exception text and whether the failure was rethrown. What callers catch must stay the same, and work in which no evaluation fails must log nothing.

When `Evaluate` throws on a worker, the catch block in `Work` stores the exception in the slot as `s.error`. `Drain` takes the slots in run order and, when it meets a slot with an error, rethrows that exception unchanged. The run number `r` is known at that moment, but it is lost: the caller gets only the exception text, and whether that text identifies a record depends on what `Evaluate` put into it.

The second gap concerns the other workers. They run ahead of the sink, as the wait condition `next_ < written_ + slots_.size()` allows, so runs after the failing one may already have been claimed and may have failed too. `Drain` stops at the first error, and the destructor only joins the threads, so those later exceptions are destroyed with their slots. The same happens when the sink throws. If a whole region of records is bad, the user learns about one run and finds the next only by trying again.

Take 10 records in runs of 4, and suppose runs 1 and 2 both fail, with the texts "bad value" and "no data". At present the caller catches "bad value" and nothing mentions records 4 to 7, while "no data" disappears. With the new lines the caller still catches "bad value", and the log says that run 1 (records 4 to 7) failed and was rethrown. If run 2 was claimed before the stop, a second line says that run 2 (records 8 to 9) failed and was not rethrown. The upper bound 9 comes from `Done(r + 1) - 1`, because `Done` limits the last run to the real number of records.

I do not want to put the range into the exception itself. Wrapping it would change its type or text, and callers rely on the type: the existing tests expect `std::runtime_error` from a failing run and `WorkCancelled` from a stopped one. One call can also throw only one exception, so wrapping would do nothing for the later failures. `std::clog` needs no new interface and leaves the exception alone.

Logging directly in the catch block in `Work` would be shorter, but the lines would then come from several threads in arbitrary order, and a worker cannot know whether its failure will be the one rethrown. Both facts are settled on the calling thread. `Drain` therefore logs the failure it is about to rethrow, and the destructor goes through the runs from `written_` up to `next_` after the joins. No worker is left by then, so it can read the counters and slots without the lock, and the lines come out in run order.

The rethrown failure must not appear twice, since its run is still at `written_` when the destructor runs. `Drain` therefore empties the slot's error with `std::exchange` while passing the exception on. I prefer that to `std::move`, because I do not want to depend on what a moved-from `exception_ptr` holds.

The destructor may run while an exception is already propagating, so nothing may escape from the logging. `LogFailure` is `noexcept` and swallows its own failures, because a lost log line is better than a terminated process. It handles exceptions not derived from `std::exception` with a fixed text, and it builds the whole line before writing it, so that the pieces are less likely to mix with other output. When all runs reach the sink, `written_` equals `next_` and the loop does nothing. A cancellation through `progress` logs nothing by itself, but a run ahead of it that really failed is still logged.

A test should redirect the buffer of `std::clog` and check the line for run 1 as well as the exception type. To make the second line deterministic, it can use two workers and let `Evaluate` for run 1 wait until run 2 has started. It should also check that a rethrown failure is logged once and that a successful call leaves the log empty. The comment in `Work` about how long an error waits in its slot needs to mention the destructor as well.

@@ -3,8 +3,12 @@
 
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace veltrana {
@@ -40,6 +44,11 @@
     }
     free_.notify_all();
     for (std::thread& t : threads_) t.join();
+    // No worker is left, so the lock is not needed. Runs that were claimed but did not reach the
+    // sink still have their slots; a failure in one of them would be lost here without a trace.
+    for (std::uint64_t r = written_; r < next_; ++r) {
+      if (slots_[r % slots_.size()].error) LogFailure(r, "not rethrown");
+    }
   }
 
   // Kept out of the constructor: if creating a thread throws, Hand is already complete, so its
@@ -55,7 +64,11 @@
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return s.ready; });
       }
-      if (s.error) std::rethrow_exception(s.error);
+      if (s.error) {
+        LogFailure(r, "rethrown to the caller");
+        // Leaves the slot without an error, so the destructor does not log this run again.
+        std::rethrow_exception(std::exchange(s.error, nullptr));
+      }
       work_.Sink(s.bytes.data(), s.size);
       {
         std::lock_guard lock(mutex_);
@@ -75,6 +88,27 @@
     return n < work_.Records ? n : work_.Records;
   }
 
+  // Writes one line about the failed run r to std::clog; runs and records count from 0. Called on
+  // the calling thread only, so the lines come in run order. Nothing is thrown from here: the
+  // destructor may run while another exception is on its way, and a lost line does less harm.
+  void LogFailure(std::uint64_t r, const char* outcome) const noexcept {
+    try {
+      std::ostringstream line;
+      line << "OrderedRuns: run " << r << " (records " << r * work_.RunRecords << " to "
+           << Done(r + 1) - 1 << ") failed, " << outcome << ": ";
+      try {
+        std::rethrow_exception(slots_[r % slots_.size()].error);
+      } catch (const std::exception& e) {
+        line << e.what();
+      } catch (...) {
+        line << "unknown exception";
+      }
+      line << '\n';
+      std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+  }
+
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -90,7 +124,7 @@
         work_.Evaluate(first, count, s.bytes.data());
       } catch (...) {
         // An exception leaving a thread function would end the process, so it waits in the slot
-        // until Drain reaches this run.
+        // until Drain reaches this run or, if it never does, until the destructor logs it.
         s.error = std::current_exception();
       }
       lock.lock();
